A signal in the kernel layer can be lost today. KeSetEvent only marks the event and wakes everyone, so two quick sets of a synchronization event may release one waiter instead of two, and a reset straight after a set can leave waiters blocked. A released mutex can also be retaken by its last owner ahead of threads already waiting.

Signalling an event or releasing a mutex should satisfy its waiters before the call returns, in order of arrival. A synchronization event or mutex given to a waiter then reads as taken, including in KeSetEvent's returned previous state. Unrelated waiters should not wake.

A wait in this layer is satisfied by the waiting thread, not by the thread that signals. KeSetEvent writes 1 to SignalState under the dispatcher lock, drops the lock and calls notify_all on one process-wide condition variable. Whether anyone gets the event depends on what SignalState holds when a waiter next gets the lock and runs its ready predicate. Between those two moments the signal is only a flag that other calls can overwrite.

The clearest failure is with a synchronization event and two blocked threads, A and B. The first KeSetEvent finds SignalState 0, writes 1 and returns 0. If the same thread calls KeSetEvent again before A or B gets the lock, that call finds 1, writes 1 again and returns 1. Then one waiter runs its predicate and resets the state to 0, and the other waiter finds 0 and goes back to sleep. Two signals have released one thread, and with a null time-out the other may sleep forever.

A notification event has a related problem. If the setter calls KeResetEvent right after KeSetEvent, the state can be back at 0 before any waiter has looked at it. The waiters wake, see 0 and sleep again, although the event was signalled while they were waiting. The header promises that a synchronization event releases one waiter and then resets, and a driver author would expect a set to count for the threads already blocked.

Mutexes share the cause. The last KeReleaseMutex sets OwnerThread to 0 and SignalState to 1, then notifies. A thread that releases and immediately waits again can take the lock first, find SignalState 1 and own the mutex again. A thread that has been waiting longer gets no preference, and a tight loop in the owner can starve it.

The fix is to make the signalling call do the handover. A thread that cannot take its object at once queues a WaitBlock that records the object, its thread id and a satisfied flag. The signalling call walks the queue under the dispatcher lock and performs the acquisition on behalf of the waiting thread. When it drops the lock, the result is settled, and no later set, reset or acquire can take it back.

I considered smaller repairs. Counting pending sets in SignalState would change what KeReadStateEvent returns and would let an event remember more than one signal when nobody waits, which is not how an event behaves. A generation counter could cover the reset of a notification event, but it would not order mutex waiters. Queued blocks solve all three cases with one mechanism.

The acquisition rules themselves do not need to change, only who runs them. I move the body of the ready lambda into TryTake, which takes the header and a thread id. A mutex owned by that thread gets deeper, a free mutex becomes owned with Depth 1, a synchronization event resets, and a notification event stays signalled. KeWaitForSingleObject calls it for the current thread, and HandToWaiters calls it for each queued thread, so both paths apply the same rules.

HandToWaiters skips blocks of other objects and stops at the first TryTake that fails. That one loop gives the right count for each kind. A notification event satisfies every block queued on it, a synchronization event is reset by the first take so the second attempt fails, and a mutex has an owner after the first take. Because blocks are appended at the back and scanned from the front, the order is arrival order.

With the same two threads, and A queued first, the first KeSetEvent now writes 1, TryTake resets the state to 0 for A, and the call returns 0. The second KeSetEvent finds 0, gives the event to B and also returns 0. So the second return value changes from the possible 1 to 0, which is correct because the first signal has already been consumed. If nobody is queued, the state stays 1 and the next set returns 1, as before.

Each block has its own condition variable, so a signal wakes only the threads it satisfied. Today every KeSetEvent and every KeReleaseMutex, even a nested release that frees nothing, wakes every blocked thread in the layer so that each can recheck an object that usually has not changed. The queue is shared by all objects because KEVENT and KMUTEX have no room for a list head and their layout belongs to the header. A scan is linear in the number of blocked threads, which is probably small here.

Lifetime needs care, because the block lives on the waiter's stack. The notify must happen while the dispatcher lock is held: the waiter needs that lock to return from its wait, so it cannot destroy the condition variable while the signaller is still using it. The block is also declared after the unique_lock, so it is destroyed before the lock is released. The event itself is touched only under the lock, which matters because pnp.cpp waits on an event inside its own pending record, and that record may go away once the wait returns.

Time-outs are the other delicate point. After WaitOnClock returns I read block.satisfied under the lock instead of trusting the time-out alone. If the handover came first, the thread owns the object and must report STATUS_SUCCESS, otherwise a mutex would be left with an owner that does not know it. If it did not, the thread removes its block and returns STATUS_TIMEOUT. A zero time-out never queues: it either takes the object or returns STATUS_TIMEOUT, which also suits the poll on an event at DISPATCH_LEVEL. Every wait that blocks still goes through WaitOnClock, so the step and scaled clocks keep applying.

Any code that writes SignalState to 1 now has to offer the object to the queue, because a sleeping thread no longer rechecks when some unrelated object is signalled. That includes KeInitializeEvent with a true state and KeInitializeMutex. Initialising an object that has waiters is poor driver practice, but at present such a waiter would get the object at the next notify from anywhere. Calling HandToWaiters there keeps it from being stranded. The comments that describe a single shared condition variable also have to change.

Tests should pin the cases that currently depend on scheduling. Two threads blocked on a synchronization event should both return after two consecutive sets. A thread blocked on a notification event should return after a set followed at once by a reset. A thread queued on a mutex should own it as soon as the holder's last KeReleaseMutex returns, so a zero time-out wait by the former holder gives STATUS_TIMEOUT. A test should also check that a timed-out waiter leaves the queue, by setting the event afterwards and finding it still signalled.

@@ -2,14 +2,16 @@
  * Emulates kernel IRQL, spin locks, events, mutexes and waits for user-mode threads. IRQL is a
  * per-thread number used only for consistency checks. Spin locks are words that hold the owner's
  * mark and are spun on with compare-exchange. Events and mutexes change state under one
- * process-wide mutex. Each signal wakes every waiter through one condition variable, and each
- * waiter rechecks its own object in KeWaitForSingleObject.
+ * process-wide mutex. A thread that has to wait queues a wait block. The call that signals an
+ * object hands it to the threads queued on it, in order of arrival, and wakes only the threads
+ * whose wait it satisfied.
  */
 #include "platform/kernel/ke.h"
 
 #include <sched.h>
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -51,15 +53,66 @@
   return static_cast<uint32_t>(ms);
 }
 
-// The dispatcher lock and condition of the kernel's waits.
+// The dispatcher lock guards the state of every event and mutex, and the queue of waits below.
 std::mutex& DispatcherLock() {
   // Heap objects that are never freed, so they outlive static destruction.
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::condition_variable& DispatcherCondition() {
-  static auto* cv = new std::condition_variable;
-  return *cv;
+
+// One blocked KeWaitForSingleObject call. It lives on the waiting thread's stack and stays queued
+// until the object is handed to that thread or the time-out runs out.
+struct WaitBlock {
+  WaitBlock(DISPATCHER_HEADER* header, uint32_t threadId) : object(header), thread(threadId) {}
+
+  DISPATCHER_HEADER* object;
+  uint32_t thread;
+  bool satisfied = false;  // set by the call that hands the object over
+  std::condition_variable wake;
+};
+
+// The blocked waits on all objects, the oldest first.
+std::list<WaitBlock*>& WaitQueue() {
+  static auto* queue = new std::list<WaitBlock*>;
+  return *queue;
+}
+
+// Takes a signalled object for `thread`, under the dispatcher lock: it takes the mutex or deepens
+// it, resets a synchronization event, and leaves a notification event signalled. False when the
+// thread has to wait.
+bool TryTake(DISPATCHER_HEADER* header, uint32_t thread) {
+  if (header->Type == kMutex) {
+    auto* mutex = reinterpret_cast<KMUTEX*>(header);
+    if (mutex->OwnerThread == thread) {
+      ++mutex->Depth;
+      return true;
+    }
+    if (header->SignalState != 1) return false;
+    mutex->OwnerThread = thread;
+    mutex->Depth = 1;
+    header->SignalState = 0;
+    return true;
+  }
+  if (header->SignalState == 0) return false;
+  if (header->Type == kSynchronizationEvent) header->SignalState = 0;
+  return true;
+}
+
+// Hands an object to the threads queued on it for as long as it stays signalled. The notify is made
+// under the dispatcher lock, because a satisfied thread destroys its block once it gets the lock.
+void HandToWaiters(DISPATCHER_HEADER* header) {
+  auto& queue = WaitQueue();
+  for (auto it = queue.begin(); it != queue.end();) {
+    WaitBlock* block = *it;
+    if (block->object != header) {
+      ++it;
+      continue;
+    }
+    if (!TryTake(header, block->thread)) return;
+    it = queue.erase(it);
+    block->satisfied = true;
+    block->wake.notify_one();
+  }
 }
 
 }  // namespace
@@ -118,21 +171,19 @@
   // Any type other than NotificationEvent is stored as a synchronization event.
   event->Header.Type = type == NotificationEvent ? kNotificationEvent : kSynchronizationEvent;
   event->Header.SignalState = state ? 1 : 0;
+  HandToWaiters(&event->Header);
 }
 
 LONG KeSetEvent(KEVENT* event, LONG, BOOLEAN) {
-  LONG previous;
-  {
-    std::lock_guard<std::mutex> guard(DispatcherLock());
-    if (event->Header.Type != kNotificationEvent && event->Header.Type != kSynchronizationEvent) {
-      KernelFault("KeSetEvent on an object that is not an initialised event");
-    }
-    previous = event->Header.SignalState;
-    event->Header.SignalState = 1;
-  }
-  // The notify comes after the lock is dropped. All waiters wake; for a synchronization event, the
-  // first whose predicate runs resets it, and the rest wait again.
-  DispatcherCondition().notify_all();
+  std::lock_guard<std::mutex> guard(DispatcherLock());
+  if (event->Header.Type != kNotificationEvent && event->Header.Type != kSynchronizationEvent) {
+    KernelFault("KeSetEvent on an object that is not an initialised event");
+  }
+  const LONG previous = event->Header.SignalState;
+  event->Header.SignalState = 1;
+  // A notification event satisfies all its waiters and stays set. A synchronization event goes to
+  // the oldest waiter and is reset again, or stays set when there is none.
+  HandToWaiters(&event->Header);
   return previous;
 }
 
@@ -157,25 +208,24 @@
   mutex->Header.SignalState = 1;
   mutex->OwnerThread = 0;
   mutex->Depth = 0;
+  HandToWaiters(&mutex->Header);
 }
 
 LONG KeReleaseMutex(KMUTEX* mutex, BOOLEAN) {
-  LONG previous;
-  {
-    std::lock_guard<std::mutex> guard(DispatcherLock());
-    if (mutex->Header.Type != kMutex) KernelFault("KeReleaseMutex on an object that is not a mutex");
-    if (mutex->OwnerThread != GetCurrentThreadId() || mutex->Depth == 0) {
-      KernelFault("a mutex released by thread %u, which does not own it (owner %u)", GetCurrentThreadId(),
-                  mutex->OwnerThread);
-    }
-    previous = mutex->Header.SignalState;
-    // Recursive acquisitions raise Depth; only the last release frees the mutex and signals it.
-    if (--mutex->Depth == 0) {
-      mutex->OwnerThread = 0;
-      mutex->Header.SignalState = 1;
-    }
-  }
-  DispatcherCondition().notify_all();
+  std::lock_guard<std::mutex> guard(DispatcherLock());
+  if (mutex->Header.Type != kMutex) KernelFault("KeReleaseMutex on an object that is not a mutex");
+  if (mutex->OwnerThread != GetCurrentThreadId() || mutex->Depth == 0) {
+    KernelFault("a mutex released by thread %u, which does not own it (owner %u)", GetCurrentThreadId(),
+                mutex->OwnerThread);
+  }
+  const LONG previous = mutex->Header.SignalState;
+  // Recursive acquisitions raise Depth; only the last release frees the mutex, and the oldest
+  // waiter, if there is one, owns it before this call returns.
+  if (--mutex->Depth == 0) {
+    mutex->OwnerThread = 0;
+    mutex->Header.SignalState = 1;
+    HandToWaiters(&mutex->Header);
+  }
   return previous;
 }
 
@@ -199,29 +249,16 @@
     if (ms != 0) KernelFault("a wait with a time-out at IRQL %u", t_irql);
   }
   const uint32_t me = GetCurrentThreadId();
-  // Runs under the dispatcher lock and consumes the object: it takes the mutex or deepens it,
-  // resets a synchronization event, and leaves a notification event signalled.
-  auto ready = [&]() {
-    if (type == kMutex) {
-      auto* mutex = static_cast<KMUTEX*>(object);
-      if (mutex->OwnerThread == me) {
-        ++mutex->Depth;
-        return true;
-      }
-      if (mutex->Header.SignalState == 1) {
-        mutex->OwnerThread = me;
-        mutex->Depth = 1;
-        mutex->Header.SignalState = 0;
-        return true;
-      }
-      return false;
-    }
-    if (header->SignalState == 0) return false;
-    if (type == kSynchronizationEvent) header->SignalState = 0;
-    return true;
-  };
-  bool got = WaitOnClock(lock, DispatcherCondition(), ms, ready);
-  return got ? STATUS_SUCCESS : STATUS_TIMEOUT;
+  if (TryTake(header, me)) return STATUS_SUCCESS;
+  if (ms == 0) return STATUS_TIMEOUT;
+  // From here on the signalling call takes the object for this thread.
+  WaitBlock block(header, me);
+  WaitQueue().push_back(&block);
+  WaitOnClock(lock, block.wake, ms, [&block]() { return block.satisfied; });
+  // The lock is held again. A handover that came before the time-out was seen still counts.
+  if (block.satisfied) return STATUS_SUCCESS;
+  WaitQueue().remove(&block);
+  return STATUS_TIMEOUT;
 }
 
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE, BOOLEAN, LARGE_INTEGER* interval) {
